On the hole-position tab, a click on a circle gives the selected hole that one centre, so a plate with dozens of equal bores needs a click on each of them. It is easy to miss one. Holding Ctrl while clicking the outline of a top-level circle should take the centres of all visible top-level circles with the same radius at once, and a second Ctrl+click should take them away again. Fillet arcs must not come along with full circles. The circle-centre button still decides whether circles count, and a click without Ctrl behaves as it does today.

`ToggleHoleAt` asks `FindHolePick` for one thing under the cursor and acts on that one thing. A pick with `Position >= 0` takes an existing position away, and any other pick adds `pick.Point`. For a circle, that point is the centre of the single circle whose outline is nearest. Nothing in this path compares circles with each other, so a pattern of equal bores costs one accurate click per bore.

Radius is the natural criterion, because a machining belongs to one tool and therefore usually to one hole diameter. The drawing already holds the information in `NowCal->Circles`, where each record carries `R`, `Org` and `Arc`. I therefore only need to find the circle under the cursor, collect the centres of the circles like it and hand them to the functions that already keep the positions and the list together.

The gesture has to leave the plain click alone, and Ctrl is the usual modifier for taking more than one thing. The panel's `OnClick` handler receives only a sender, without a shift state, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. I considered remembering the `TShiftState` of the last mouse move instead, but that goes stale when Ctrl is pressed while the mouse stands still. It would also need a new member for something Qt already knows.

The branch belongs inside `ToggleHoleAt`, after the guard and after `UpdatePickTolerance()`. At that point a hole is selected, a drawing is open and `PickTolerance` is current. A separate free function called from the click handler would have to refresh the tolerance itself, and `UpdatePickTolerance` is private to the frame.

I cannot use `FindHolePick` to identify the circle, because it returns a point and not the circle it came from. `FindEntityAt` does return a circle, but it prefers a nearby point, which is wrong when Ctrl is meant to address circles. `NearestOf` with `CirclePickDistance` gives what I need: the nearest circle within the tolerance, and the first one in order if two are equally near. When no circle is found there, the code carries on into the ordinary single pick, so Ctrl+click on a drawing point still adds that point. The same happens when `CircleClip` is not checked.

Take three full circles of radius 5 centred at (0, 0), (20, 0) and (40, 0), a corner arc of radius 5 at (60, 10), no other entities near the cursor, and a tolerance of 2. With an empty position list and the cursor at (5, 0), the present code adds (0, 0) whether or not Ctrl is held. With the new branch, Ctrl+click adds (0, 0), (20, 0) and (40, 0), while a plain click still adds only (0, 0). The arc has the right radius but is not a full circle, so it stays out.

A second Ctrl+click at (5, 0) should undo the first, since the click is a toggle everywhere else. The rule I choose is that if the hole already has every centre of the set, all of them are removed, and otherwise the missing ones are added. If (20, 0) has been removed by hand in between, the next Ctrl+click puts it back and leaves the other two alone. Inverting each centre separately would instead swap which ones are present, and that is hardly ever what someone completing a pattern wants. `AddHolePoint` ignores a position that the hole already has, so the adding loop needs no check of its own.

Comparing radii with `==` is too strict for values that come out of arithmetic, so I use `ZeroSnap` on the difference, which treats anything below 1e-8 as equal. Full circles match only full circles and arcs match only arcs, because a fillet often shares its radius with a bore. Circles with `Visible` unset are skipped both as the clicked circle and as members of the set, since nobody wants holes at places they do not see. Whether switching off a layer also clears that field still has to be checked.

Concentric circles of one radius give the same centre twice. Adding ignores the repeat. `RemoveHolePoint` removes the first position with the given coordinates, so a repeat finds nothing left to remove unless the hole itself holds that position twice. Each centre is named after its circle with "Org" appended, which is how the header describes the name a single pick gives, so the list reads the same either way. `Name` holds 100 characters, so I copy at most 99 of them into the zero-filled field and the terminator stays in place.

A test should hold Ctrl through a real key or mouse event, so that Qt reports the modifier. It should then check the three positions and three list rows, the removal on the second click, and the refill after one position was taken out. It should also cover the arc that stays out, the `CircleClip` button switched off, and a plain click that still adds a single centre.

@@ -1,6 +1,8 @@
 // The hole-position tab: positions by clicks on the drawing, and the position list.
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QToolButton>
+#include <string>
 
 #include "document/element_tests.h"
 #include "document/nearest_pick.h"
@@ -17,6 +19,35 @@
 // Colour that marks the position selected in the list.
 constexpr TColor kYellow = 0x00FFFF;
 
+// Index of the visible circle whose outline passes nearest to the cursor within the tolerance,
+// -1 when none.
+int FindCircleAt(const MARRY<MCircle>& circles, const LPoint& cursor, double tolerance) {
+  return NearestOf(circles.Count, [&](int i) {
+    const MCircle& circle = circles.Data[i];
+    return circle.Visible ? CirclePickDistance(circle, cursor, tolerance) : std::nullopt;
+  });
+}
+
+// Centres of the visible circles that have the radius of the given one, named "<circle>Org" like
+// the centre of a single pick. Full circles match full circles and arcs match arcs, so a bore does
+// not bring in the corner fillets of its radius.
+MARRY<LPoint> CentresLike(const MARRY<MCircle>& circles, const MCircle& like) {
+  MARRY<LPoint> centres;
+  for (int i = 0; i < circles.Count; ++i) {
+    const MCircle& circle = circles.Data[i];
+    const bool sameShape = (circle.Arc != 0) == (like.Arc != 0);
+    if (!circle.Visible || !sameShape || ZeroSnap(circle.R - like.R) != 0) {
+      continue;
+    }
+    LPoint centre(circle.Org.x, circle.Org.y, circle.Org.z);
+    const std::string name = std::string(circle.Name) + "Org";
+    // The name field of a new point is zero-filled, so the cut name stays terminated.
+    name.copy(centre.Name, sizeof(centre.Name) - 1);
+    centres.Add(centre);
+  }
+  return centres;
+}
+
 // Index of the first position at the point's coordinates, -1 when none.
 int FindHolePoint(const MARRY<LPoint>& points, const LPoint& point) {
   // Comparison goes through SamePosition, so positions whose differences vanish under the zero
@@ -29,6 +60,16 @@
   return -1;
 }
 
+// Whether each of the wanted points is among the positions.
+bool HasAllPoints(const MARRY<LPoint>& points, const MARRY<LPoint>& wanted) {
+  for (int i = 0; i < wanted.Count; ++i) {
+    if (FindHolePoint(points, wanted.Data[i]) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Converts the last mouse position on the draw box into drawing coordinates.
@@ -74,6 +115,8 @@
 // A click toggles: a pick that lands on an existing position (Position >= 0) removes it, and a
 // drawing point or circle centre is added. Needs a selected hole and an open drawing. Returns
 // whether anything was under the cursor; redraws in every case past the guard.
+// With Ctrl held, a click on a top-level circle takes the centres of all circles like it: the
+// missing ones are added, or all are removed when the hole has every one of them already.
 bool TAnaFrame::ToggleHoleAt() {
   const int index = SelectedHole();
   if (index < 0 || NowCal == nullptr) {
@@ -82,6 +125,26 @@
   // The tolerance is refreshed before PickTolerance is read by the pick.
   UpdatePickTolerance();
   const MARRY<LPoint>& points = Work->Holes.Items.Data[index].Points;
+  // The click event carries no shift state, so the modifier is asked from Qt.
+  const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (ctrl && CircleClip->isChecked()) {
+    const MARRY<MCircle>& circles = NowCal->Circles;
+    const int circle = FindCircleAt(circles, MousePoint(), PickTolerance);
+    if (circle >= 0) {
+      const MARRY<LPoint> centres = CentresLike(circles, circles.Data[circle]);
+      // Decided once for the whole set, before the positions change.
+      const bool remove = HasAllPoints(points, centres);
+      for (int i = 0; i < centres.Count; ++i) {
+        if (remove) {
+          RemoveHolePoint(centres.Data[i]);
+        } else {
+          AddHolePoint(centres.Data[i]);
+        }
+      }
+      DrawAll();
+      return true;
+    }
+  }
   const HolePickOptions options{CircleClip->isChecked(), GroupObjSelect->isChecked()};
   HolePick pick;
   const bool found = FindHolePick(*NowCal, points, MousePoint(), PickTolerance, options, pick);
